The tests for the image view's arithmetic lean towards zooming in. Only one animation case zooms out, no photo pixel mapping combines a scroll with a zoom above 1, and the clamp is not tried just beside its limits. Nothing follows a single zoom from the requested target to its last frame, although that is where limits, animation, scroll and label have to agree. Please cover zooming out, maximum zoom, values close to both limits, and whole zooms about a fixed view point in both directions, with hand-checkable numbers. The existing checks should stay.

The arithmetic under test is small, but zoom enters it twice. One photo pixel covers displayScale x fitScale x zoom x zoom points, so a mistake in how zoom is applied grows quickly towards the upper limit. The present cases leave that end thin. In the `WindowToImage` table, the "scrolled" case has zoom 1.0 and "zoom counts twice" has a scroll of 0, so no row has both at once.

That matters because scroll and zoom interact. The view point and its scroll are added first, and the sum is then divided. If a change divided only the view point by zoom and left the scroll undivided, "scrolled" would still pass because its zoom is 1.0, and "zoom counts twice" would still pass because its scroll is 0. A row with scroll 300 and zoom 2.0 separates the two: 100 + 300 is 400, divided by 0.5 and 0.25 that is 3200, and divided by 2 twice it is 800. The faulty form would give a different pixel.

For the upper limit I choose numbers that stay exact in single precision. View point 125 with scroll 1000 gives 1125, which becomes 9000 after the two scales and 1000 after two divisions by 3. The y axis uses 45 and 180, so 225 becomes 1800 and then 200. Truncation is unforgiving when a result falls slightly below an integer, so I want rows whose intermediate values are whole numbers and not rows that depend on rounding.

The exact `scrollFor` values today are 0 at zoom 1.0 and 300 at zoom 2.0, both for point 100 and pixel 800. Neither is negative. The header says the view clamps the scroll to its range, which means `scrollFor` itself must return the unclamped value. The random round trip above those two lines probably catches a clamp inside the function, but it does so through a second function and never states the number. I therefore pin point 400 and pixel 800: at zoom 2.0 the scroll is 0, and at zoom 1.0 it is 100 - 400, which is -300. The inverse of the maximum zoom row, point 125 and pixel 1000 at zoom 3.0, must give 1000.

The `clampZoomTarget` table tries the limits themselves, one value between them and values well outside. The nearest outside values are 0.5 and 3.5. A clamp that snapped anything within a tenth of a limit onto that limit would pass every present row. The values 0.999, 1.001, 2.999 and 3.001 close that gap, since the inner two must come back unchanged and the outer two must become 1 and 3. The function returns either its input or a limit, so the exact comparison already used there remains right.

The animation table has three moving cases inwards and one outwards, "60 fps out". The rule that a faster display still takes the 60 fps step is checked only inwards. Suppose the outward branch used 1.5 times the frame time without that floor. At 120 fps it would move 0.0125 a frame and need about 160 frames from 3.0 to 1.0, yet the present table would pass, because its only outward case runs at 60 fps and takes 80. The new row at 120 fps expects 80 and fails in that situation. A 10 fps row outwards from 2.5 to 1.0 mirrors the existing inward one, with 0.15 a frame and 10 frames.

The frame counts are compared with a tolerance of 1, because the repeated steps accumulate rounding. That is reasonable for a whole run, but it makes the table a weak place to check a single step. The two direct `stepZoom` checks after the loop both move inwards, so I give them outward counterparts: from 2.0 towards 1.0 at 1/60 s the result is 1.975, and from 3.0 towards 1.0 in a half-second frame it is 2.25.

Landing deserves its own direct checks too. The header says the zoom lands on the target once it is within reach. From 2.0 to 2.01 the distance is smaller than the 0.025 step, and from 1.2 to 1.0 in a half-second frame it is smaller than 0.75. In both cases the result must be the target itself, so I compare with `EXPECT_EQ`. An almost equal value would not be good enough, because a loop that waits for `zoom` to equal the target would need further frames.

The remaining need is a test that joins the pieces. I could have extended the random round trip, but it draws unrelated zooms and has no start, target or end. A separate test can take a view point, a starting scroll and a requested zoom, find the pixel under the point, clamp the request, and step until the target is reached. On each frame it computes the scroll and maps the point back, allowing one pixel of difference as the round trip does, since single-precision rounding before truncation can land on the neighbour.

The outward case shows the values. At zoom 3.0 with scroll 1000 and 180, the point (125, 45) lies over pixel (1000, 200). At zoom 1.0 that pixel sits at 125 and 25 points, so the final scroll must be 0 and -20. The inward case starts unscrolled at point (400, 200) over pixel (3200, 1600) and ends at zoom 2.5 with scroll 2100 and 1050.

Two more cases ask for a zoom beyond the limits. A request for 4.0 has to end at 3.0 with the label "300%", and a request for 0.5 has to end at 1.0 with "100%". They start from zoom 2.0 so that there is a real run of frames before the limit. The label is taken from the clamped target, so a mismatch between clamp and label shows up here.

The frame loop needs a bound, otherwise a step that never lands would hang the test run and not fail it. I use 1000 frames, far above the 80 that the longest of these zooms needs. The comment at the top of the tests lists what they cover, so it should mention whole zooms as well.

@@ -1,5 +1,6 @@
 // The image view's arithmetic: view points to photo pixels, the scroll that
-// keeps a photo pixel under the pointer, zoom limits, animation and label.
+// keeps a photo pixel under the pointer, zoom limits, animation and label,
+// and all of them together over a whole zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
       {"100 points right", 100, 0, 0, 0, 0.5f, 0.25f, 1.0f, 800, 0},
       {"scrolled", 100, 50, 300, 20, 0.5f, 0.25f, 1.0f, 3200, 560},
       {"zoom counts twice", 100, 100, 0, 0, 0.5f, 0.25f, 2.0f, 200, 200},
+      {"scrolled and zoomed", 100, 50, 300, 20, 0.5f, 0.25f, 2.0f, 800, 140},
+      {"scrolled at maximum zoom", 125, 45, 1000, 180, 0.5f, 0.25f, 3.0f, 1000, 200},
       {"truncates toward zero", 3, 0, 0, 0, 1.0f, 0.5f, 1.5f, 2, 0},
       {"left of the view", -3, -1, 0, 0, 1.0f, 0.5f, 1.0f, -6, -2},
       {"small photo at full size", 640, 400, 0, 0, 1.0f, 1.0f, 1.0f, 640, 400},
@@ -56,6 +59,10 @@
   }
   EXPECT_FLOAT_EQ(scrollFor(100, 800, 0.5f, 0.25f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(scrollFor(100, 800, 0.5f, 0.25f, 2.0f), 300.0f);
+  EXPECT_FLOAT_EQ(scrollFor(125, 1000, 0.5f, 0.25f, 3.0f), 1000.0f);
+  // Zooming out can ask for a negative scroll; clamping it is the view's job.
+  EXPECT_FLOAT_EQ(scrollFor(400, 800, 0.5f, 0.25f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(scrollFor(400, 800, 0.5f, 0.25f, 1.0f), -300.0f);
 }
 
 TEST(FitScale, TheTighterSideDecides) {
@@ -67,7 +74,11 @@
 TEST(ZoomTarget, StaysWithinOneToThree) {
   const struct {
     float in, out;
-  } cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.2f, 2.2f}, {3.0f, 3.0f}, {3.5f, 3.0f}, {-40.0f, 1.0f}, {1e9f, 3.0f}};
+  } cases[] = {
+      {0.5f, 1.0f}, {1.0f, 1.0f}, {2.2f, 2.2f}, {3.0f, 3.0f}, {3.5f, 3.0f}, {-40.0f, 1.0f}, {1e9f, 3.0f},
+      // Just beside each limit.
+      {0.999f, 1.0f}, {1.001f, 1.001f}, {2.999f, 2.999f}, {3.001f, 3.0f},
+  };
   for (const auto& c : cases) EXPECT_EQ(clampZoomTarget(c.in), c.out) << c.in;
 }
 
@@ -82,6 +93,8 @@
       {"120 fps takes the 60 fps step", 1.0f, 1.5f, 1.0f / 120, 20},
       {"10 fps in", 1.0f, 2.5f, 0.1f, 10},         // 0.15 a frame
       {"60 fps out", 3.0f, 1.0f, 1.0f / 60, 80},
+      {"120 fps out takes the 60 fps step", 3.0f, 1.0f, 1.0f / 120, 80},
+      {"10 fps out", 2.5f, 1.0f, 0.1f, 10},
       {"already there", 2.0f, 2.0f, 1.0f / 60, 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +113,11 @@
   }
   EXPECT_NEAR(stepZoom(1.0f, 2.0f, 1.0f / 60), 1.025f, 1e-6f);
   EXPECT_NEAR(stepZoom(1.0f, 2.0f, 0.5f), 1.75f, 1e-6f);
+  EXPECT_NEAR(stepZoom(2.0f, 1.0f, 1.0f / 60), 1.975f, 1e-6f);
+  EXPECT_NEAR(stepZoom(3.0f, 1.0f, 0.5f), 2.25f, 1e-6f);
+  // Closer than one step: exactly the target.
+  EXPECT_EQ(stepZoom(2.0f, 2.01f, 1.0f / 60), 2.01f);
+  EXPECT_EQ(stepZoom(1.2f, 1.0f, 0.5f), 1.0f);
 }
 
 TEST(ZoomLabel, ShowsWholePercent) {
@@ -110,4 +128,46 @@
   for (const auto& c : cases) EXPECT_EQ(zoomLabel(c.target), c.label) << c.target;
 }
 
+TEST(ZoomAboutAPoint, KeepsThePhotoPixelOnEveryFrame) {
+  // The requested zoom is clamped, the animation steps to it, and each frame
+  // scrolls the same photo pixel back under the view point.
+  struct Case {
+    const char* name;
+    int32_t viewX, viewY;
+    float scrollX, scrollY, from, requested;
+    int32_t imageX, imageY;  // under the view point before the zoom
+    float endScrollX, endScrollY;
+    const char* label;
+  };
+  const float displayScale = 0.5f, fit = 0.25f;
+  const Case cases[] = {
+      {"in", 400, 200, 0, 0, 1.0f, 2.5f, 3200, 1600, 2100, 1050, "250%"},
+      {"out", 125, 45, 1000, 180, 3.0f, 1.0f, 1000, 200, 0, -20, "100%"},
+      {"in beyond the limit", 400, 200, 0, 0, 2.0f, 4.0f, 800, 400, 500, 250, "300%"},
+      {"out beyond the limit", 100, 50, 300, 20, 2.0f, 0.5f, 800, 140, 0, -32.5f, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t imageX = 0, imageY = 0;
+    windowToImage(c.viewX, c.viewY, c.scrollX, c.scrollY, displayScale, fit, c.from, imageX, imageY);
+    ASSERT_EQ(imageX, c.imageX);
+    ASSERT_EQ(imageY, c.imageY);
+    const float target = clampZoomTarget(c.requested);
+    EXPECT_EQ(zoomLabel(target), c.label);
+    float zoom = c.from, scrollX = c.scrollX, scrollY = c.scrollY;
+    for (int frame = 1; zoom != target; ++frame) {
+      ASSERT_LE(frame, 1000) << "stuck at zoom " << zoom;
+      zoom = stepZoom(zoom, target, 1.0f / 60);
+      scrollX = scrollFor(c.viewX, imageX, displayScale, fit, zoom);
+      scrollY = scrollFor(c.viewY, imageY, displayScale, fit, zoom);
+      int32_t backX = 0, backY = 0;
+      windowToImage(c.viewX, c.viewY, scrollX, scrollY, displayScale, fit, zoom, backX, backY);
+      ASSERT_LE(std::abs(backX - imageX), 1) << "zoom " << zoom;
+      ASSERT_LE(std::abs(backY - imageY), 1) << "zoom " << zoom;
+    }
+    EXPECT_FLOAT_EQ(scrollX, c.endScrollX);
+    EXPECT_FLOAT_EQ(scrollY, c.endScrollY);
+  }
+}
+
 }  // namespace
